In the hex compare, a differing byte is told apart from its neighbours by the colour of its text alone. Someone who cannot easily distinguish red from the normal text colour has to compare the digits by eye, and a differing blank in the character part shows nothing at all. Please give differing bytes a second cue that does not depend on hue, in both the hex and the character part, with neighbouring differing bytes reading as one block. Text must stay as legible as it is now, and rows must keep their height and layout.

The opening comment sums up the present behaviour: bytes are coloured where they differ from the other file, and it mentions no other mark on the byte itself. The difference colour is (224, 0, 0) in the light theme and (255, 110, 110) in the dark one. For a reader with weak red perception, the first is simply a dark shade next to what is probably near-black text, so the one cue that points at a particular byte may be lost.

There is a second gap that affects everybody. The character of a byte is painted with drawText, so the colour shows only where the glyph has ink. Suppose this side holds 41 20 43 and the other holds 41 09 43. Byte 1 differs, and its digits "20" are drawn in the difference colour, but a space has no ink. Assuming 0x20 is shown as a space, as seems likely, the character part has nothing to see at byte 1.

A tinted background behind the cell would solve both problems, but it would lie directly under the glyphs. Red text on a reddish tint has less contrast than red text on the plain background, and the tint would also mix with the translucent current-row band. Bold text would keep the background clean, but it does nothing for a space, and a bold face may have another advance width. An underline in the existing difference colour avoids these problems: it is a shape rather than a hue, it shows under a blank, and it leaves the background behind the glyphs alone.

The row has room for it already. The row height is metrics.height() + 2, which amounts to one spare pixel above the text and one below if the text is centred, as it probably is. I give that spare pixel the name kRowPadding and write the height as metrics.height() + 2 * kRowPadding, which is the same value. The line then occupies the lowest kRowPadding pixels of the row, starting at y + m_rowHeight - kRowPadding. With a text height of 15 the row stays 17 pixels high, and the line takes pixel 16, counted from 0, below the descenders of letters such as g and p.

A separate dash under each byte would make a changed block look like a row of fragments in the hex part, because each byte there is followed by a blank cell. I therefore look for runs. differingRunEnd returns the index after the last consecutive differing byte, or its starting index if that byte is not a differing one. A run of count bytes is 3 * count - 1 cells wide in the hex part, since the gap after its last byte is left out, and count cells wide in the character part.

For the 41 20 43 example, the run starts at 1 and ends at 2. The hex line starts 3 cells into the hex part and is 2 cells wide, while the character line is 1 cell wide and lies under the blank. If bytes 4 to 6 differ instead, one line starts 12 cells into the hex part and covers 8 cells, and the character part gets a line of 3 cells. Under the present code neither case has a line, only coloured glyphs.

A byte can be absent on this side, for instance past the end of the shorter file, and nothing is drawn in its place. The helper therefore requires both present and differs, so that a line stops where the text stops. The index is checked against 16 before the array is read, so a run that reaches the end of the row ends there. A run that continues into the next row is simply underlined separately in each row. The lines are placed through cellX like the text, so they move with horizontal scrolling.

A test should render a row with one differing space and look for the difference colour on the lowest pixel line of that character cell. It should also check that the gap between two adjacent differing bytes is underlined, and that the gap after the last one and the cells of equal bytes are not. A last case should confirm that an absent byte gets no line. The existing check of the row marker at x = 1 should be unaffected, since an unscrolled row starts its text further right. The opening comment also needs to say that differing bytes are underlined.

@@ -1,9 +1,10 @@
 /*
- * Paints one file as rows of 16 bytes in hex and characters, coloured where they differ from the
- * other file, and scrolls over more rows than a scroll bar's int can count. The true position is
- * the 64-bit m_topRow, and the vertical bar is only a scaled picture of it. Keys, wheel, bar and
- * outside callers all go through setTopRow, which clamps the row, sets the bar and reports a move.
- * Bytes are fetched while painting, so the sources given to setData must outlive their display.
+ * Paints one file as rows of 16 bytes in hex and characters, coloured and underlined where they
+ * differ from the other file, and scrolls over more rows than a scroll bar's int can count. The
+ * true position is the 64-bit m_topRow, and the vertical bar is only a scaled picture of it. Keys,
+ * wheel, bar and outside callers all go through setTopRow, which clamps the row, sets the bar and
+ * reports a move. Bytes are fetched while painting, so the sources given to setData must outlive
+ * their display.
  */
 #include "content/BinaryHexView.h"
 
@@ -28,6 +29,9 @@
 constexpr int kLeftMargin = 4;
 constexpr int kHorizontalSlack = 12;
 constexpr int kMarkerWidth = 3;
+// Free pixels above and below the text of a row. The ones below hold the line under differing
+// bytes, so it never touches a glyph.
+constexpr int kRowPadding = 1;
 // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
 
@@ -39,6 +43,16 @@
 const QColor kDarkDifferenceColour(255, 110, 110);
 // Mostly transparent, since it is laid over the difference marker already painted in the same row.
 const QColor kCurrentRowColour(0, 120, 215, 40);
+
+// The index just after the run of differing bytes that starts at first, or first itself when that
+// byte is absent from this side or does not differ.
+int differingRunEnd(const HexRowCells& cells, int first)
+{
+    int end = first;
+    while (end < 16 && cells.bytes[size_t(end)].present && cells.bytes[size_t(end)].differs)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -57,7 +71,7 @@
     // Row height and cell width are measured once and every position is a multiple of them, so a
     // later change of font would need them measured again.
     const QFontMetrics metrics(font);
-    m_rowHeight = metrics.height() + 2;
+    m_rowHeight = metrics.height() + 2 * kRowPadding;
     m_charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &BinaryHexView::onBarAction);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &BinaryHexView::onBarValueChanged);
@@ -328,5 +342,20 @@
             painter.drawText(cellX(byteCell0 + 3 * i), baseline, QString::fromLatin1(cell.digits, 2));
             painter.drawText(cellX(charCell0 + i), baseline, QString(QLatin1Char(cell.character)));
         }
-    }
-}
+
+        // The line tells differing bytes apart without relying on the colour, and it shows even
+        // under a blank character. Neighbouring differing bytes share one line.
+        const int lineY = y + m_rowHeight - kRowPadding;
+        for (int i = 0; i < 16; ++i) {
+            const int end = differingRunEnd(cells, i);
+            if (end == i)
+                continue;
+            const int count = end - i;
+            // Three cells for each byte, less the gap after the last: 8 cells for 3 bytes.
+            painter.fillRect(cellX(byteCell0 + 3 * i), lineY, (3 * count - 1) * m_charWidth, kRowPadding,
+                             differencePen);
+            painter.fillRect(cellX(charCell0 + i), lineY, count * m_charWidth, kRowPadding, differencePen);
+            i = end; // the byte at end is known not to need a line, so the loop may step over it
+        }
+    }
+}
